TransactionListener answers the same questions in several places. Which states put a panel on screen is settled in one list, and which panel they get is settled again in the builder of each presentation. If a state were added to the list but not to the builders, the bottom sheet would throw and the dialog would open an empty result panel. The search up the parents for an enclosing widget is also repeated. Please settle each of these questions once, so that the parts cannot drift apart. Customers and callers must notice no difference: same panels, same contents, same closing behaviour.

The listener turns states of the TmsBloc into panels, and it currently works out what a state means more than once. `isShown` lists six alternatives of `TmsState` that deserve a panel. `buildTransactionPanel` then tests the alternatives again to choose a bottom-sheet panel, and `buildTokenPanel` tests them a third time for the dialog. These three readings agree today, but only because someone kept them in step by hand.

What concerns me is how they fail if they ever disagree. `buildTransactionPanel` checks for approved, failed, timeout, connection lost and received, and then calls `std::get<DisplayMessageReceived>(state)` for whatever is left. A state that `isShown` accepts and the builder does not know would throw `std::bad_variant_access` there, in the middle of handling a state and after the open panels have been closed.

The dialog side fails more quietly. `buildTokenPanel` handles the display message and the received transaction, and everything else falls through to a `TransactionTokenPanel` with `std::nullopt` as its time-out and an empty `TransactionPanelModel`. That is right for the four results. For any other state it would open a result panel with nothing to say, and nothing in the code would point at the mistake.

So I want one function that reads the variant and names the panel, and I want everything else to go by that name. I introduce an enumeration, `PanelKind`, with one value per panel the listener can be asked for and a `none` value for states that leave the screen alone. `panelKindOf` is then the only place that decides whether a state is shown, and it gives the kind in the same answer.

The builders become switches over `PanelKind` without a default label. This matters more than the shorter reading: with the usual warnings on, a compiler reports an enumerator that a switch leaves out. Whoever adds a kind later is therefore led to both builders. With the present chains of `if`, forgetting one of them compiles silently.

I considered `std::visit` with an overload per state. It would also be exhaustive, but only without a generic fallback, and then each state that shows no panel would need its own empty overload in each builder. A generic fallback would bring back the silent case I am trying to remove. I also considered a table from state to content, but the transaction and the display message need data out of the state and take different constructor arguments, so a table would cover only the four result pages.

Both builders are private members taking a `const TmsState&`, and their declarations stay as they are, so each builder calls `panelKindOf` itself instead of receiving the kind. The cost is a second short run of variant tests per panel, and a third for a display message in the dialog presentation, which is nothing next to building widgets. The `std::get` calls that remain sit under the case that has just established the alternative, so they cannot throw.

`TmsInitial` needs care. It closes the panels and clears `currentPanel_`, which is not the same as leaving the screen alone. `onState` handles it before it asks for a kind, and I keep that order. `panelKindOf` would answer `none` for it, which is also true as far as it goes: the state has no panel of its own.

The lost connection is the other special case. In the dialog presentation, a visible `TransactionTokenPanel` shows it itself, so `onState` returns early; otherwise it gets a panel of its own. Only the first operand of that condition changes, from a variant test to a comparison with `PanelKind::connectionLost`. The check of `bottomSheet_`, the cast and the visibility check stay, and the comment above them remains true.

Take a `TransactionTimeout` as an example. Today `isShown` is true, the sheet builder reaches its third test and returns a `TransactionStatusPage` with `timeoutContent`, and the dialog builder falls through to the token panel with `std::nullopt`. Afterwards `panelKindOf` gives `timedOut`, the sheet builder returns the same page with the same content, and the dialog builder reaches the same constructor call through a case that names it. A `TransactionReceived` likewise still passes its own `timeout` and `panel` on in both presentations.

The second repeated question is which widget encloses another. `closePanels` and `panelOnScreen` contain the same loop from a route's parent upwards to the first `framework::Navigator`, and `of` has a third loop of that shape for the listener itself. I replace them with one template, `nearest`, which starts at the widget it is given and returns the first match or null.

The starting points differ, and I have to preserve that. `of` includes the widget itself, while the two route loops begin at `route->parentWidget()`. Since `nearest` includes its argument, `of` passes `widget` and the other two pass the parent. The old loops also stop at the first navigator, even when it does not hold the route. `panelOnScreen` therefore still asks only that one and goes on to the next route if the answer is no. A route without any navigator is still skipped, and `closePanels` still clears `routes_` at the end.

Callers rely on the timing of `currentPanel()` and `panelOnScreen()`; the bench, for instance, loops on `currentPanel()` until a different, visible panel appears. For that reason I leave alone when `currentPanel_` is set and when it is cleared. It would be tempting to reset it in `closePanels` while I am here, but `currentPanel()` would then be null as soon as the panels are closed, and it is a change of behaviour nobody asked for.

Each builder ends in `return nullptr`, because a function that only switches over an enumeration can otherwise run off its end. `onState` returns on `none` before it closes anything, so `showPanel` is not handed that null. As for tests, the existing ones that find panels by type through `currentPanel()` probably pin most of this already. The points worth checking are the six shown states in both presentations, a lost connection with and without an open token panel, and `panelOnScreen()` before and after `closePanels()`.

@@ -10,13 +10,35 @@
 namespace rododez::transactions {
 namespace {
 
-bool isShown(const TmsState& state) {
-  return std::holds_alternative<TransactionReceived>(state) ||
-         std::holds_alternative<TransactionApproved>(state) ||
-         std::holds_alternative<TransactionFailed>(state) ||
-         std::holds_alternative<TransactionTimeout>(state) ||
-         std::holds_alternative<TransactionConnectionLost>(state) ||
-         std::holds_alternative<DisplayMessageReceived>(state);
+// The panel a state asks for, whatever the presentation. `panelKindOf` alone decides it; the
+// switches over it name every kind, so a new one cannot be forgotten in either presentation.
+enum class PanelKind {
+  none,  // the state shows no panel
+  transaction,
+  approved,
+  failed,
+  timedOut,
+  connectionLost,
+  displayMessage,
+};
+
+PanelKind panelKindOf(const TmsState& state) {
+  if (std::holds_alternative<TransactionReceived>(state)) return PanelKind::transaction;
+  if (std::holds_alternative<TransactionApproved>(state)) return PanelKind::approved;
+  if (std::holds_alternative<TransactionFailed>(state)) return PanelKind::failed;
+  if (std::holds_alternative<TransactionTimeout>(state)) return PanelKind::timedOut;
+  if (std::holds_alternative<TransactionConnectionLost>(state)) return PanelKind::connectionLost;
+  if (std::holds_alternative<DisplayMessageReceived>(state)) return PanelKind::displayMessage;
+  return PanelKind::none;
+}
+
+// The first T from `widget` (itself included) up its parents; null when there is none.
+template <typename T>
+T* nearest(const QWidget* widget) {
+  for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
+    if (auto* found = qobject_cast<T*>(const_cast<QWidget*>(current))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,12 +80,7 @@
 }
 
 TransactionListener* TransactionListener::of(const QWidget* widget) {
-  for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
-    if (auto* listener = qobject_cast<TransactionListener*>(const_cast<QWidget*>(current))) {
-      return listener;
-    }
-  }
-  return nullptr;
+  return nearest<TransactionListener>(widget);
 }
 
 void TransactionListener::setOpenForTransaction(bool open) {
@@ -88,12 +105,8 @@
   // screen) they would otherwise stay, and nothing else is popped.
   for (const QPointer<QWidget>& route : routes_) {
     if (route.isNull()) continue;
-    for (QWidget* parent = route->parentWidget(); parent != nullptr;
-         parent = parent->parentWidget()) {
-      if (auto* navigator = qobject_cast<framework::Navigator*>(parent)) {
-        navigator->remove(route);
-        break;
-      }
+    if (auto* navigator = nearest<framework::Navigator>(route->parentWidget())) {
+      navigator->remove(route);
     }
   }
   routes_.clear();
@@ -102,13 +115,8 @@
 bool TransactionListener::panelOnScreen() const {
   for (const QPointer<QWidget>& route : routes_) {
     if (route.isNull()) continue;
-    for (QWidget* parent = route->parentWidget(); parent != nullptr;
-         parent = parent->parentWidget()) {
-      if (auto* navigator = qobject_cast<framework::Navigator*>(parent)) {
-        if (navigator->routeWidgets().contains(route.data())) return true;
-        break;
-      }
-    }
+    const auto* navigator = nearest<framework::Navigator>(route->parentWidget());
+    if (navigator != nullptr && navigator->routeWidgets().contains(route.data())) return true;
   }
   return false;
 }
@@ -139,10 +147,11 @@
     currentPanel_ = nullptr;
     return;
   }
-  if (!isShown(state)) return;
+  const PanelKind kind = panelKindOf(state);
+  if (kind == PanelKind::none) return;
   // An open dialog panel shows a lost connection itself; otherwise it gets a panel of its own,
   // with a button that completes the transaction, so confirmation can open again.
-  if (std::holds_alternative<TransactionConnectionLost>(state) && !bottomSheet_ &&
+  if (kind == PanelKind::connectionLost && !bottomSheet_ &&
       dynamic_cast<TransactionTokenPanel*>(currentPanel_.data()) != nullptr &&
       currentPanel_->isVisible()) {
     return;
@@ -156,40 +165,54 @@
 
 QWidget* TransactionListener::buildTransactionPanel(const TmsState& state) {
   TmsBloc& bloc = *tmsBloc_;
-  if (std::holds_alternative<TransactionApproved>(state)) {
-    return new TransactionStatusPage(withReturn(params_.successContent), bloc);
-  }
-  if (std::holds_alternative<TransactionFailed>(state)) {
-    return new TransactionStatusPage(withReturn(params_.failureContent), bloc);
-  }
-  if (std::holds_alternative<TransactionTimeout>(state)) {
-    return new TransactionStatusPage(withReturn(params_.timeoutContent), bloc);
-  }
-  if (std::holds_alternative<TransactionConnectionLost>(state)) {
-    return new TransactionStatusPage(withReturn(params_.connectionLostContent), bloc);
-  }
-  if (const auto* received = std::get_if<TransactionReceived>(&state)) {
-    return new TransactionDetailsPanel(received->panel, received->timeout, params_.screenContent,
-                                       bloc, params_.clock);
-  }
-  const auto& message = std::get<DisplayMessageReceived>(state);
-  return new DisplayMessagePanel(
-      message.model.text, params_.screenContent,
-      [this] {
-        tmsBloc_->add(TransactionCompleted{});
-        returnToDashboard();
-      },
-      params_.clock, params_.textLimits);
+  switch (panelKindOf(state)) {
+    case PanelKind::none:
+      break;
+    case PanelKind::transaction: {
+      const auto& received = std::get<TransactionReceived>(state);
+      return new TransactionDetailsPanel(received.panel, received.timeout, params_.screenContent,
+                                         bloc, params_.clock);
+    }
+    case PanelKind::approved:
+      return new TransactionStatusPage(withReturn(params_.successContent), bloc);
+    case PanelKind::failed:
+      return new TransactionStatusPage(withReturn(params_.failureContent), bloc);
+    case PanelKind::timedOut:
+      return new TransactionStatusPage(withReturn(params_.timeoutContent), bloc);
+    case PanelKind::connectionLost:
+      return new TransactionStatusPage(withReturn(params_.connectionLostContent), bloc);
+    case PanelKind::displayMessage:
+      return new DisplayMessagePanel(
+          std::get<DisplayMessageReceived>(state).model.text, params_.screenContent,
+          [this] {
+            tmsBloc_->add(TransactionCompleted{});
+            returnToDashboard();
+          },
+          params_.clock, params_.textLimits);
+  }
+  return nullptr;
 }
 
 QWidget* TransactionListener::buildTokenPanel(const TmsState& state) {
-  if (std::holds_alternative<DisplayMessageReceived>(state)) return buildTransactionPanel(state);
-  if (const auto* received = std::get_if<TransactionReceived>(&state)) {
-    return new TransactionTokenPanel(*tmsBloc_, received->timeout, params_.tokenPanelContent,
-                                     received->panel, params_.clock);
-  }
-  return new TransactionTokenPanel(*tmsBloc_, std::nullopt, params_.tokenPanelContent,
-                                   TransactionPanelModel{}, params_.clock);
+  switch (panelKindOf(state)) {
+    case PanelKind::none:
+      break;
+    case PanelKind::transaction: {
+      const auto& received = std::get<TransactionReceived>(state);
+      return new TransactionTokenPanel(*tmsBloc_, received.timeout, params_.tokenPanelContent,
+                                       received.panel, params_.clock);
+    }
+    case PanelKind::approved:
+    case PanelKind::failed:
+    case PanelKind::timedOut:
+    case PanelKind::connectionLost:
+      // A result has no transaction to show and no count-down.
+      return new TransactionTokenPanel(*tmsBloc_, std::nullopt, params_.tokenPanelContent,
+                                       TransactionPanelModel{}, params_.clock);
+    case PanelKind::displayMessage:
+      return buildTransactionPanel(state);
+  }
+  return nullptr;
 }
 
 }  // namespace rododez::transactions
